Signals upset the timed waits in `TZynUdpSocket`. When a signal interrupts `WaitReadable`, it starts the full timeout again, so regular signals can hold the caller long past `timeoutMs`. `SendTo` has the opposite problem: a signal during its 50 ms wait for buffer space fails the send at once, with the interruption as the reason. It can also keep retrying without limit while the buffer stays full. Both waits should keep to their time limit despite signals, and a failed send should report the send's own error. A negative `timeoutMs` must still wait without limit.

`WaitReadable` promises to wait up to `timeoutMs`, but it passes that same value to `poll` on each pass of its loop. When `poll` fails with `EINTR`, the loop continues and the time already spent is forgotten. The comment in the loop admits that the total wait can exceed `timeoutMs`. One stray signal makes the call late, and signals that arrive more often than the timeout keep it from timing out at all.

Take `WaitReadable(1000)` with no datagram arriving and a handled signal every 300 ms. Today each `poll` gets 1000, is interrupted after about 300 ms and starts again with 1000, so the call does not return while the signals keep coming. With a fixed deadline the successive `poll` timeouts are 1000, then about 700, 400 and 100, and the call returns false after roughly one second.

`SendTo` handles the same interruption differently, and also wrongly. When `sendto` reports `EAGAIN`, the code polls for `POLLOUT` for 50 ms and retries only if `poll` returns a positive number. An interrupted `poll` returns -1, so control falls through to the error report. The comment there says the purpose is to wait for room rather than drop the datagram, yet one signal is enough to drop it. Suppose the buffer is full, a signal lands after 10 ms and room appears after 20 ms. Today the call fails at 10 ms; with a deadline it polls again for the remaining 40 ms or so, sees room at 20 ms and sends.

The error text suffers in that case too. The message is built from `errno` after `poll` has run, so it ends with the text for `EINTR`, although `sendto` failed with `EAGAIN`. I save `errno` right after `sendto` and build the message from the saved value. This matters more once interrupted polls are retried, because a poll that is interrupted and then times out can leave `EINTR` behind in `errno`. If `poll` itself fails for some other reason, the message now also gives the reason from `sendto`, which is what a line starting with "send to" should describe.

There is a second gap in `SendTo`: the 50 ms applies to each poll, not to the whole send. If `poll` keeps returning a positive number while `sendto` keeps answering `EAGAIN`, the loop has no end. A positive result does not guarantee that the next send succeeds, since `poll` also returns one for an error condition on the descriptor. I therefore take one deadline before the loop, and all retries of that datagram share it.

The smallest change would be to subtract elapsed time inside `WaitReadable` and add an `EINTR` test in `SendTo`. That would put the same clock arithmetic in two places, and these two waits already disagree about signals because each has its own handling. I prefer one static helper, `PollUntil`, which takes a deadline, retries after `EINTR` with the time that is left, and returns the reported events or 0. Another option is `ppoll` with signals blocked, but that would delay the program's signal handlers just to simplify a wait, and the remaining time would still need tracking in the send loop.

The clock has to be `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn 999.9 ms into 999 and let the call return slightly early, and it would make a 1 ms wait into a poll with 0. Once the deadline has passed, the helper polls with 0, so a datagram that arrived at the last moment is still noticed.

Polling with 0 has a consequence for `SendTo`. If the descriptor still reports ready after the deadline, the helper returns a nonzero result and the loop would go round again. `SendTo` therefore checks the clock before it waits, and reports the failure once the 50 ms are over. A send that succeeds immediately costs one additional clock read, which is small next to the system call.

Negative timeouts need care. `poll` treats a negative timeout as no limit, and `WaitReadable` passes it straight through today. The command-line sender computes its argument as a difference between a due time and the current time, so a negative value can probably occur there. Turning it into a deadline in the past would silently change the result, so `WaitReadable` passes a null deadline in that case and the helper gives `poll` -1. A timeout of 0 remains an immediate check, and the result still depends on `POLLIN` being among the reported events.

A test for `WaitReadable` can install a handler without `SA_RESTART`, run an interval timer faster than the timeout, and check that the call returns false close to the requested time and not before it. A second case should send a datagram during such a wait and expect true. The send path is harder to pin down, because filling the send buffer of a UDP socket on loopback is probably not dependable. There I would settle for checking that ordinary sends still succeed while the timer is running.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,12 +14,39 @@
 // first. Open validates input, creates, configures and binds the socket, and stores the descriptor
 // only when all steps succeed; it calls Close first, so reopening releases the previous
 // descriptor. Receive, WaitReadable and SendTo retry interrupted calls and turn the outcome into
-// return codes and error text. Free helpers convert between dotted text and in_addr and turn a
+// return codes and error text; the last two wait through PollUntil, whose deadline stays the same
+// when a signal interrupts. Free helpers convert between dotted text and in_addr and turn a
 // bind errno into advice; Open leaves that errno in place for them, and ErrText gives its messages
 // the "what port N: reason" form.
 static std::string ErrText(const char* what, int port, int err)
 {
     return std::string(what) + " port " + std::to_string(port) + ": " + std::strerror(err);
+}
+
+// Steady, so setting the system time neither stretches nor shortens a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// Milliseconds from now to deadline, rounded up so that poll does not time out just short of it;
+// 0 once the deadline has passed.
+static int MsUntil(TWaitClock::time_point deadline)
+{
+    const auto left = deadline - TWaitClock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Polls fd for events until deadline, or without limit when deadline is null. An interrupted poll
+// goes on with the time that is left. Returns the reported events, 0 on a timeout or a poll error.
+static int PollUntil(int fd, short events, const TWaitClock::time_point* deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, deadline ? MsUntil(*deadline) : -1);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 ? p.revents : 0;
+    }
 }
 
 bool TZynUdpSocket::Open(const std::string& address, int port, bool reuse, bool broadcast,
@@ -119,14 +147,10 @@
 bool TZynUdpSocket::WaitReadable(int timeoutMs) const
 {
     if (Fd < 0) return false;
-    pollfd p{Fd, POLLIN, 0};
-    for (;;) {
-        // Each EINTR restarts the wait with the full timeout, so the total wait can exceed
-        // timeoutMs. Both a timeout and a poll error give false.
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (p.revents & POLLIN);
-    }
+    const auto deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs waits without limit, as in poll. Both a timeout and a poll error give
+    // false.
+    return (PollUntil(Fd, POLLIN, timeoutMs < 0 ? nullptr : &deadline) & POLLIN) != 0;
 }
 
 bool TZynUdpSocket::SendTo(const void* data, size_t len, const in_addr& address, int port,
@@ -140,21 +164,24 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr = address;
+    // One limit for the whole datagram, shared by all waits for room in the send buffer.
+    const auto deadline = TWaitClock::now() + std::chrono::milliseconds(50);
     for (;;) {
         ssize_t n = sendto(Fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         // Success needs the whole datagram accepted; any smaller non-negative count becomes the
         // "short write" error below.
         if (n == static_cast<ssize_t>(len)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Send buffer full: wait briefly for room rather than drop.
-            pollfd p{Fd, POLLOUT, 0};
-            // When poll finds no room within 50 ms or fails, control falls through to the error
-            // report.
-            if (poll(&p, 1, 50) > 0) continue;
+        // Saved because poll may overwrite errno before the error report.
+        int err = errno;
+        if (n < 0 && err == EINTR) continue;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+            // Send buffer full: wait briefly for room rather than drop. When the deadline passes
+            // or poll fails, control falls through to the error report. The clock is checked here
+            // too, because poll can report ready while sendto still finds no room.
+            if (TWaitClock::now() < deadline && PollUntil(Fd, POLLOUT, &deadline) != 0) continue;
         }
         error = "send to " + ZynIPv4Text(address) + ":" + std::to_string(port) + ": " +
-                (n < 0 ? std::strerror(errno) : "short write");
+                (n < 0 ? std::strerror(err) : "short write");
         return false;
     }
 }
